Some of the root graph tests can pass without checking what they claim.

- If a method window is missing, its row of the marks test is skipped instead of failing.
- The owner-fault test compares the mark count of a graph with a failed confirmation to itself.
- The grid test never looks at the y range, and it does not check the picture while the grid is hidden.
- The Newton failure test reads the last message without knowing there is one, and it ignores range refusals reported earlier.

Make these tests fail when the behaviour they describe breaks. The program itself must not change.

The four weak spots share one fault: the comment or the test name promises more than the checks can detect. A regression in any of these places would leave the run green, or in one case crash it instead of failing it. I want each check to rest on an expectation written in the test, not on whatever the program happens to produce.

The clearest case is `ownerFaultEndsTheGraphHandler`. It opens the graph, stores `graph->Marks().size()` in `marks`, and compares the same count with `marks` at the end. In the F3 row a step lies between the two readings, so the comparison means something. In the confirmation row the fault has already happened inside `OpenNew`, and nothing touches the graph afterwards, so the count is compared with itself.

Suppose the confirmation with A set to `1-2` fails, and the graph still places two starting marks. Today `marks` becomes 2, the last comparison is 2 against 2, and the row passes. With the expected labels supplied by the row, the graph gives two labels where an empty list is expected, and the test fails as soon as the graph is open. In the F3 row the expected labels are `x1: 0` and `x2: 2`, which follow from the starting values 0 and 2 that the test types.

The empty list for the confirmation row follows from how a graph is built. `Build` handles the interval, the axes, the starting marks and the curve, and it throws on a conversion failure. A is the lower end of the interval, so a value that does not convert should stop the builder before it has a place for any mark. The row already expects two reports, the second one from the builder reading the same faulty A, which agrees with this.

I compare labels and not just a number, because a replaced mark would keep the count unchanged. I also compare the number of points in the drawn series with the number of labels, since the mark list and the series are separate and a stray point could reach only one of them. The curve gets a check too: it must have points in the F3 row, where the graph opened properly, and none in the confirmation row.

In `marksOfEachGraph` the row ends in `QSKIP` when `WindowNamed` returns nullptr, with a message saying the window is not part of the program yet. That excuse is out of date: the program has all four root-finding windows, each with its own graph opener. If a window were renamed or dropped from the set, for example `Form6`, its row would be skipped and the run would still succeed. Now the row fails and names the window it looked for. I keep the check in the row and not in the case set-up, so one missing window does not stop the other rows. The comment above `WindowNamed` mentions the skip, so it has to change with it.

The grid test is called `gridCommandsChangeOnlyTheGrid`, yet of the two axis ranges it compares only the minimum and maximum of the x axis. If a grid command refitted the y axis, say from a range of -2 to 2 to one of -3 to 3, all the present comparisons would hold. Reading both axes into one list of (minimum, maximum) pairs makes that change visible: the second pair goes from (-2, 2) to (-3, 3) and the comparison fails.

The same test also compares the picture only after the grid has been shown again. A hide command that disturbed the picture, followed by a show command that put it back, would go unnoticed. I therefore compare the curve, the marks and both ranges after hiding as well as after showing. These are separate `QCOMPARE` calls and not one combined boolean, so a failure says which part moved. The first grid check also looks only at the x axis, so `gridShown` now takes an axis and is asked about both.

The Newton test calls `messages_->messages.back()` without first checking that a message was recorded. If the failure were swallowed silently, the test would call `back()` on an empty list, which is undefined behaviour and would probably end the whole program instead of failing one row. A `QVERIFY` that the list is not empty turns this into an ordinary failure.

Its comment also says that the builder's own report never appears, while only the last message is read. If an axis refusal were shown first and the Newton text second, the last message would still match and the test would pass. Going through all the recorded texts and rejecting both axis refusals closes that hole. I do not require exactly one message, because an `x0` that is no number probably also makes the confirmation in the owner report a fault, and that report is legitimate. I also expect an empty mark series, because either failure should stop the builder before the starting marks.

I considered giving the fault test a fixed count per row and leaving the rest alone, but the label list costs no more and says what the marks are. I also considered closing leftover graphs after each test. That concerns how one failure affects later tests, which is a different matter, so I leave it out.

All the expectations should hold with the program as it stands. The one to confirm on the first run is the y range: the grid commands only set grid visibility, so they should not touch either axis range, but until now no check in this test has covered the y range. Existing comparisons stay at least as strict. The x range is still compared, now inside a `QPointF`, whose comparison probably has a tolerance similar to that of `QCOMPARE` on doubles.

@@ -37,7 +37,7 @@
 using OpenFunction = void (*)(nm::RootWindow*);
 
 // Scans the application's windows for an object name and returns the first match, or nullptr,
-// which marksOfEachGraph turns into a skip.
+// which the callers check before they use the window.
 QWidget* WindowNamed(const QString& name) {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == name)
@@ -307,8 +307,9 @@
         QFETCH(QList<QPointF>, stepPoints);
         QFETCH(QList<QColor>, stepColours);
         QWidget* window = WindowNamed(owner);
-        if (!window)
-            QSKIP("that method window is not part of the program yet");
+        // A window missing under its name fails its row; a skip would leave its graph untested
+        // while the run still passes.
+        QVERIFY2(window, qPrintable(QStringLiteral("no method window is named ") + owner));
         AcceptPolynomial(kParabola);
         Settings(window, first, second);
         RootGraphWindow* graph = OpenNew(window, reinterpret_cast<OpenFunction>(open));
@@ -440,25 +441,33 @@
         PressF3(graph);
         const auto curve = graph->Curve()->points();
         const auto marks = graph->MarkSeries()->points();
-        const double xMin = graph->AxisX()->min(), xMax = graph->AxisX()->max();
-        auto gridShown = [&] {
-            return graph->AxisX()->isGridLineVisible() || graph->AxisX()->isMinorGridLineVisible();
+        // The ranges of both axes, x first, each as (minimum, maximum).
+        auto axisRanges = [&] {
+            return QList<QPointF>{{graph->AxisX()->min(), graph->AxisX()->max()},
+                                  {graph->AxisY()->min(), graph->AxisY()->max()}};
         };
-        QVERIFY(gridShown());
+        const QList<QPointF> ranges = axisRanges();
+        auto gridShown = [](const QValueAxis* axis) {
+            return axis->isGridLineVisible() || axis->isMinorGridLineVisible();
+        };
+        QVERIFY(gridShown(graph->AxisX()) && gridShown(graph->AxisY()));
         // N5 hides the grid on both axes and N4 brings it back.
         Child<QAction>(graph, "N5")->trigger();
         QVERIFY(!graph->GridVisible());
         for (QValueAxis* axis : {graph->AxisX(), graph->AxisY()})
-            QVERIFY(!axis->isGridLineVisible() && !axis->isMinorGridLineVisible());
+            QVERIFY(!gridShown(axis));
+        // Hiding the grid leaves the curve, the marks and both ranges untouched. This is checked
+        // before N4, which could otherwise put back what N5 had disturbed.
+        QCOMPARE(graph->Curve()->points(), curve);
+        QCOMPARE(graph->MarkSeries()->points(), marks);
+        QCOMPARE(axisRanges(), ranges);
         Child<QAction>(graph, "N4")->trigger();
         QVERIFY(graph->GridVisible());
-        QVERIFY(gridShown() &&
-                (graph->AxisY()->isGridLineVisible() || graph->AxisY()->isMinorGridLineVisible()));
-        // Toggling the grid leaves the curve, the marks and the x range untouched.
+        QVERIFY(gridShown(graph->AxisX()) && gridShown(graph->AxisY()));
+        // Showing it again leaves them untouched too.
         QCOMPARE(graph->Curve()->points(), curve);
         QCOMPARE(graph->MarkSeries()->points(), marks);
-        QCOMPARE(graph->AxisX()->min(), xMin);
-        QCOMPARE(graph->AxisX()->max(), xMax);
+        QCOMPARE(axisRanges(), ranges);
         graph->close();
     }
 
@@ -468,21 +477,27 @@
     void ownerFaultEndsTheGraphHandler_data() {
         QTest::addColumn<bool>("fromF3");
         QTest::addColumn<int>("reports");
-        // The builder reads the same faulty A afterwards and reports it on its own.
-        QTest::newRow("confirmation while the graph opens") << false << 2;
-        QTest::newRow("next step from F3") << true << 1;
+        QTest::addColumn<QStringList>("marks");
+        // The builder reads the same faulty A afterwards and reports it on its own; without the
+        // interval it places no starting marks.
+        QTest::newRow("confirmation while the graph opens") << false << 2 << QStringList();
+        // The graph opened properly, so it keeps the two starting marks.
+        QTest::newRow("next step from F3") << true << 1 << QStringList{"x1: 0", "x2: 2"};
     }
 
     void ownerFaultEndsTheGraphHandler() {
         QFETCH(bool, fromF3);
         QFETCH(int, reports);
+        QFETCH(QStringList, marks);
         AcceptPolynomial(kParabola);
         const QString faulty = QStringLiteral("1-2");
         // Only the confirmation row types the faulty A; the F3 row starts from a valid 0.
         Settings(bisection_, fromF3 ? QStringLiteral("0") : faulty, QStringLiteral("2"));
         RootGraphWindow* graph = OpenNew(bisection_, OpenBisectionGraph);
         QVERIFY(graph);
-        std::size_t marks = graph->Marks().size();
+        // The expected marks come from the row, not from the graph: the confirmation has already
+        // failed by now, so marks read here would only be compared with themselves.
+        QCOMPARE(MarkLabels(graph), marks);
         if (fromF3) {
             QVERIFY(messages_->messages.isEmpty());
             // The limit N no longer converts, so the next step fails at its reading.
@@ -499,8 +514,11 @@
             QVERIFY(message.text.contains(faulty));
             QCOMPARE(message.icon, nm::MessageIcon::Error);
         }
-        // Neither path added marks after the failure.
-        QCOMPARE(graph->Marks().size(), marks);
+        // Neither path added marks after the failure, in the list or in the drawn series.
+        QCOMPARE(MarkLabels(graph), marks);
+        QCOMPARE(MarkPoints(graph).size(), marks.size());
+        // Only the graph that opened with a valid interval has a curve.
+        QCOMPARE(graph->Curve()->count() > 0, fromF3);
         graph->close();
     }
 
@@ -551,6 +569,14 @@
         Settings(newton_, x0, QString());
         RootGraphWindow* graph = OpenNew(newton_, OpenNewtonGraph);
         QVERIFY(graph && graph->isVisible());
+        QVERIFY(!messages_->messages.isEmpty());
+        // The refusal of a range must not show up in any message, not just in the last one.
+        for (const QString& text : messages_->Texts()) {
+            QVERIFY(!text.contains(QString(nm::kAxisMaximumRefused)));
+            QVERIFY(!text.contains(QString(nm::kAxisMinimumRefused)));
+        }
+        // The builder stopped before the starting marks.
+        QCOMPARE(graph->MarkSeries()->count(), 0);
         // Either failure gives the same Newton text and the Σφάλμα title, never the builder's own
         // report.
         QCOMPARE(messages_->messages.back().text,
